When a camera format lists several separate frame-rate ranges, the camera capturer treats them as one span starting at 0. With ranges 1 to 30 and 60 to 60, a request for 45 fps is accepted and sent to the camera, though neither range contains it. A positive rate below the lowest minimum passes too.

Prefer a large enough format that really supports the requested rate. Otherwise run the camera at the chosen format's nearest supported rate, the higher one on a tie, and log a warning. If the camera then runs faster than requested, have the video source limit its output to the requested rate.

The weakness starts in `fpsRange`, whose own comment admits it: gaps are not kept, so with ranges 1 to 30 and 60 to 60 a rate of 45 counts as inside. The result also starts from 0, so every positive rate below the lowest minimum counts as inside as well. For a short description of a format that is acceptable, but `startDevice` uses the same value to make decisions.

Two decisions depend on it. The format search accepts a format when `range.lower <= fps && fps <= range.upper`, and the later clamp only changes a rate that lies outside the same merged limits. A rate in a gap passes both checks untouched, and the camera is then asked for something that its format does not list.

Take a 1280x720 format with ranges 1 to 30 and 60 to 60, and options asking for 1280x720 at 45. Under the present lines the merged range is 0 to 60, so the search accepts the format, the clamp does nothing, and `rate` stays 45. What a camera does with that is its own affair; the platform capturer documents a refusal only for rates that are not positive or are above the ranges, so the mistake probably goes unnoticed there.

I cannot simply make `fpsRange` stricter. It is declared in the header as running from the smaller of 0 and every minimum to the larger of 0 and every maximum, and an existing test expects 0 to 60 for ranges 5.9 to 29.97 and 10 to 60.5. Its return type also holds a single span. So it stays as it is, and I only extend its comment to say that the start path checks the separate spans too.

The new piece is a file-local helper, `fpsSpans`, which returns the ranges as whole-number spans in ascending order and joins those that overlap. It uses `truncatedRate`, as `fpsRange` does, so the two agree on what 29.97 means. Rounding minimums up would be stricter, but a fixed range of 29.97 to 29.97 would then become 30 to 29 and vanish, whereas truncation gives 29 to 29.

Spans begin at 1 at the lowest, and a range whose upper end is below its lower end after that is dropped. This keeps the later `std::clamp` calls valid, since they need a lower bound that does not exceed the upper one. I store the spans in `FormatChoice` next to the dimensions, because that struct already exists to read a format's values once and reuse them.

The search gets a stricter first pass: the smallest format that covers the target area and has a span containing the rate. Suppose the device offers 1280x720 with 1 to 30 and 60 to 60, and also 1920x1080 with 1 to 60. A request for 1280x720 at 45 picks the 1280x720 format today. With the new pass it picks 1920x1080, which can really run at 45, and the source is asked to scale down because the dimensions differ.

If no format passes, I keep the present merged check as the second pass instead of going straight to the pass that ignores the rate. Otherwise a device with 1280x720 at 1 to 30 and 1920x1080 at 1 to 30 and 60 to 60 would switch to the smaller format for a request of 45, although the larger one can deliver 60. With the merged pass in between, the choice differs from today's only when some sufficiently large format truly supports the rate.

After the existing clamp, a positive rate that no span contains is moved by `nearestRate`. For 45 against 1 to 30 and 60 to 60, the candidates are 30 and 60, both 15 away, and the higher one wins. I prefer the higher one because a video source can drop surplus frames but cannot invent missing ones. For 40 the nearest is 30, at a distance of 10 against 20, so the rule does not always go up.

The low end works the same way. For a format with only 15 to 30 and a request of 5, the merged range is 0 to 30, so today the camera is asked for 5. The new lines move it to 15. The clamp in front stays as it is: 60 against 1 to 30 still becomes 30 with the existing warning, and since 30 lies in a span, the second adjustment does not run.

Moving a rate upwards creates a second need. At present the source is asked to adapt only when the chosen dimensions differ from the requested ones, so an exact 1280x720 format running at 60 for a request of 45 would deliver 60. I therefore also call `adaptOutputFormat` when the camera runs faster than requested. It already receives the requested rate, so the source limits its output to 45, or to 5 in the low example. A delegate that is not an `RTCVideoSource` is still left alone and sees the camera's own rate.

Rates of 0 and below need care, because they should not quietly turn into a working 1 fps camera. The strict pass never accepts them, but the merged pass accepts 0 just as the present check does, so the format is the same. The new adjustment runs only for `rate > 0`, so 0 still reaches the camera, which documents that it refuses such a rate. The `fps > 0` condition on the extra source call matters for negative requests: -5 is clamped to 0, which is numerically faster than requested but is no reason to limit anything.

One limit remains that I accept. The source probably keeps its last output format across starts, so a later start at an exact size and a supported rate does not lift an earlier limit. The same already applies to a limit set because of differing dimensions, and solving it belongs in a separate piece of work on when the limit is reset. I also leave the existing log texts alone and add one warning that prints the separate spans, since the merged range in the start message would not explain why 45 became 60.

A test should pin down four starts: 45 on a lone format with 1 to 30 and 60 to 60 runs at 60, 40 on the same format runs at 30, 5 on a format with 15 to 30 runs at 15, and 45 prefers a larger format with 1 to 60 when one exists. It should also check that 0 is still rejected and that `fpsRange` keeps its merged result. For the 45 case at matching dimensions, counting the frames that leave the source would confirm that it really limits the output.

@@ -23,11 +23,12 @@
 using platform::webrtc::RTCCameraVideoCapturer;
 
 namespace {
-// A format with its dimensions read once, so that sorting, searching and logging work from the
-// same values.
+// A format with its dimensions and rate spans read once, so that sorting, searching and logging
+// work from the same values.
 struct FormatChoice {
     std::shared_ptr<AVCaptureDeviceFormat> format;
     Dimensions dimensions;
+    std::vector<FpsRange> spans;  // from fpsSpans()
     // Widened to 64 bits before multiplying, so large dimensions cannot overflow a 32-bit product.
     int64_t area() const { return int64_t{dimensions.width} * dimensions.height; }
     std::string description() const { return "(" + format->description() + ", " + dimensions.description() + ")"; }
@@ -38,6 +39,51 @@
 int truncatedRate(double rate) {
     if (!std::isfinite(rate)) return 0;
     return static_cast<int>(std::clamp(rate, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The format's rate ranges as whole numbers, lowest first, with overlapping ones joined. Unlike in
+// fpsRange() the gaps are kept: ranges 1 to 30 and 60 to 60 give two spans. Rates below 1 are left
+// out, and so is a range that holds no rate after that.
+std::vector<FpsRange> fpsSpans(const AVCaptureDeviceFormat& format) {
+    std::vector<FpsRange> spans;
+    for (const auto& r : format.videoSupportedFrameRateRanges()) {
+        const FpsRange span{std::max(1, truncatedRate(r.minFrameRate)), truncatedRate(r.maxFrameRate)};
+        if (span.lower <= span.upper) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.lower < b.lower; });
+    std::vector<FpsRange> joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.lower <= joined.back().upper) {
+            joined.back().upper = std::max(joined.back().upper, span.upper);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// "[1...30, 60...60]", for log lines.
+std::string spansDescription(const std::vector<FpsRange>& spans) {
+    std::string text;
+    for (const auto& span : spans) text += (text.empty() ? "" : ", ") + span.description();
+    return "[" + text + "]";
+}
+
+bool holdsRate(const std::vector<FpsRange>& spans, int64_t rate) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& span) { return span.lower <= rate && rate <= span.upper; });
+}
+
+// The rate in the spans that is nearest to the given one; the given one itself without spans. The
+// spans ascend, so <= lets the higher of two equally near rates win: a source can drop surplus
+// frames, but it cannot make up missing ones.
+int64_t nearestRate(const std::vector<FpsRange>& spans, int64_t rate) {
+    std::optional<int64_t> nearest;
+    for (const auto& span : spans) {
+        const int64_t candidate = std::clamp<int64_t>(rate, span.lower, span.upper);
+        if (!nearest || std::abs(candidate - rate) <= std::abs(*nearest - rate)) nearest = candidate;
+    }
+    return nearest.value_or(rate);
 }
 
 // Runs f on the WebRTC queue and returns its result. A thread that already holds the queue runs f
@@ -61,7 +107,8 @@
 }
 
 // Merges the format's rate ranges into one span from the lowest minimum to the highest maximum.
-// Gaps are not kept: with ranges 1 to 30 and 60 to 60, a rate of 45 counts as inside.
+// Gaps are not kept: with ranges 1 to 30 and 60 to 60, a rate of 45 counts as inside. The start
+// path therefore also checks a rate against the separate spans of fpsSpans().
 FpsRange fpsRange(const AVCaptureDeviceFormat& format) {
     FpsRange range;
     for (const auto& r : format.videoSupportedFrameRateRanges()) {
@@ -148,7 +195,7 @@
 
     std::vector<FormatChoice> formats;
     for (const auto& f : onWebRTCQueue([&] { return RTCCameraVideoCapturer::supportedFormats(chosenDevice); })) {
-        formats.push_back({f, Dimensions(f->dimensions())});
+        formats.push_back({f, Dimensions(f->dimensions()), fpsSpans(*f)});
     }
     // Ascending area makes the first match in the searches below the smallest sufficient format;
     // the stable sort keeps the device's own order among equal areas.
@@ -171,11 +218,17 @@
         // First choice is the smallest format that covers the target area and supports the rate.
         // For a 1280x720 target (921600 pixels), 640x480 (307200) is passed over and 1280x960
         // (1228800) qualifies. Only areas are compared, not width and height separately.
-        auto it = std::find_if(formats.begin(), formats.end(), [&](const auto& c) {
-            const auto range = fpsRange(*c.format);
-            return c.area() >= targetArea && range.lower <= fps && fps <= range.upper;
-        });
-        // The second pass gives up the rate but not the area, so the rate may need clamping later.
+        auto it = std::find_if(formats.begin(), formats.end(),
+                               [&](const auto& c) { return c.area() >= targetArea && holdsRate(c.spans, fps); });
+        // The second pass asks only that the rate lies within the format's outer limits. It may
+        // fall into a gap between two spans or below the lowest one, and is then moved later.
+        if (it == formats.end()) {
+            it = std::find_if(formats.begin(), formats.end(), [&](const auto& c) {
+                const auto range = fpsRange(*c.format);
+                return c.area() >= targetArea && range.lower <= fps && fps <= range.upper;
+            });
+        }
+        // The last pass gives up the rate but not the area, so the rate may need clamping later.
         // If every format is smaller than the target, nothing is chosen and the start fails.
         if (it == formats.end()) {
             it = std::find_if(formats.begin(), formats.end(), [&](const auto& c) { return c.area() >= targetArea; });
@@ -193,7 +246,7 @@
         return Promise<bool>::rejected(
             TrackError::capturer("Unable to determine supported fps range for format: " + chosen->description()));
     }
-    // Needed for a preferred format or one from the second pass, whose range may not hold the
+    // Needed for a preferred format or one from the last pass, whose range may not hold the
     // requested rate: 60 against a range of 1 to 30 runs at 30.
     int64_t rate = fps;
     if (rate < range.lower || rate > range.upper) {
@@ -201,15 +254,26 @@
             LogLevel::warning);
         rate = std::clamp<int64_t>(rate, range.lower, range.upper);
     }
+    // The clamp knows only the outer limits. A rate that no span holds is moved to the nearest one:
+    // 45 against 1 to 30 and 60 to 60 runs at 60, and 5 against 15 to 30 runs at 15. A rate that is
+    // not positive is left for the camera to refuse.
+    if (rate > 0 && !holdsRate(chosen->spans, rate)) {
+        const int64_t nearest = nearestRate(chosen->spans, rate);
+        log("requested fps: " + std::to_string(fps) + " is not in the supported ranges: " +
+                spansDescription(chosen->spans) + ", using " + std::to_string(nearest),
+            LogLevel::warning);
+        rate = nearest;
+    }
     log("starting camera capturer device: " + chosenDevice->description() + ", format: " + chosen->description() +
             ", fps: " + std::to_string(rate) + "(" + range.description() + ")",
         LogLevel::info);
 
     // Asks the source to adapt its output when the camera's format differs from the requested
-    // dimensions, before the first frame can arrive. It is given the requested rate, not the
-    // clamped one, limited to what a 32-bit int holds. A delegate that is not a video source is
-    // left alone.
-    if (chosen->dimensions != options.dimensions()) {
+    // dimensions or the camera runs faster than requested, before the first frame can arrive. It is
+    // given the requested rate, not the camera's, limited to what a 32-bit int holds: fed at 60 for
+    // a request of 45, it drops the surplus. A delegate that is not a video source is left alone.
+    const bool runsFaster = fps > 0 && rate > fps;
+    if (chosen->dimensions != options.dimensions() || runsFaster) {
         if (auto source = std::dynamic_pointer_cast<platform::webrtc::RTCVideoSource>(delegate())) {
             source->adaptOutputFormat(options.dimensions().width, options.dimensions().height,
                                       static_cast<int>(std::clamp<int64_t>(fps, 0, std::numeric_limits<int32_t>::max())));
